The lookups behind ParseStandardMenu, one for the start-up code and one for a selected item's code, each carry their own loop for reading lines, skipping comments and tracking offsets. Their result is spread over two sentinel offsets and two flags, so a reader has to work out which combinations can occur. The item count must match the numbers given at loading, so this code should be easy to check. Rewrite the lookups to share one way of stepping through the menu text and to answer with one explicit outcome. The code returned, the error boxes and the silent cases must stay exactly as they are.

FindStartupCode and FindItemCode answer nearly the same question: where a run of code lines starts in the prepared menu text, and where it ends. Both do it with the same opening: keep the offset in here, call ReadMenuLine, call MenuLineClass and continue on MENU_LINE_SKIP. After that they diverge. The start-up lookup infers its progress from whether span.start is still NOT_FOUND, while the item lookup uses a three-value State and also consults span.start.

The result type adds to the difficulty. CodeSpan holds two offsets that may be NOT_FOUND, a none flag and an invalid flag. Only three outcomes are meant: code found, no start-up code, and broken structure. Nothing in the type says that none and invalid exclude each other, or that start and end are both set when neither flag is. ParseStandardMenu subtracts the offsets on that assumption, so a missed assignment to end would become a huge memmove size.

This matters most in FindItemCode, because the comment at the top of the namespace says it must count items just as MenuLoader numbered them. If the counting rule drifts, a menu entry runs another item's code. The rule is short: a title takes a number when code follows it. At present it sits in the middle of a switch, and the decision to answer is made in a different case and again after the loop.

I want to separate stepping from deciding. A small struct, MenuLineWalker, owns the text, the offset of the next line, the offset of the current line, its class and the line buffer. Its Next goes to the next title or code line and answers false at the end of the text. Its NextTitle does the same but also passes over code lines. The finders then speak only of titles and code.

The most useful detail is what the walker reports at the end. Next sets start to length and kind to MENU_LINE_SKIP there. A code block always ends either at the next title or at the end of the text, and in both cases the end offset is now simply lines.start. The present code needs two separate assignments for this in each finder, one from here and one from length. A helper, TakeCode, can therefore serve both finders.

With TakeCode, FindStartupCode becomes three decisions. If the first line that counts is code, the answer is that block, and a title of any level ends it. If it is a title with a level above 0, the structure is invalid. Otherwise, with a level 0 title or an empty text, there is no start-up code. These are the conditions the loop tests today, without the repeated check on span.start.

For FindItemCode I considered keeping the State enum and only swapping the line reading for the walker. That would shorten the loop head, but it would leave the answer split between the InCode case and the tail of the function. Once a whole block can be taken in one call, the states are no longer needed, because the position in the function says where we are. Each round starts on a title and looks at what follows it: the end of the text, a deeper title, or a block of code.

Merging both lookups into one function with a start-up switch is another possibility, and I reject it. Their rules for titles differ: after start-up code a title of any level is accepted, whereas after an item's code a title deeper than the item's own level is an error. A combined function would have to branch on the mode at each of those points.

The order of checks after an item's code has to survive. Today kind > level is tested before the finished span is returned, so a wrongly indented title directly after the wanted code is still reported. In the new loop the same test stands between TakeCode and the return of the wanted span. At the end of the text kind is MENU_LINE_SKIP, which is negative, so the test cannot fire there and the last item of a file is still returned. If that block was not the wanted one, the next check reports the structure as invalid.

Take a text whose lines are "&File", " &New", "  a=1", " &Open" and "  b=2", each followed by LF, classified as level 0, level 1, code, level 1 and code. The length is 31. With first 100 and id 101, the present loop passes "  a=1" as number 100, sets start to 25 on "  b=2" and sets end to 31 after the loop. In the new version the first block is taken with wanted false, level is set to 1 again on " &Open", and the second block comes back as 25 to 31. With id 105 both versions fall off the end and put "  b=2" into bad.

For the start-up code, the text "x=1", LF, "&File" gives 0 and 4 today, and TakeCode gives the same, since lines.start is 4 when NextTitle stops on the title. If the text consists only of comments, Next answers false straight away and the outcome is None, which matches the present none flag and stays without a box.

One subtle point is the text in bad when the search runs to the end. The present line buffer holds the last line read, even if that line was a comment or blank, and this is what the box shows. The walker's line member keeps this behaviour because ReadMenuLine writes into it before the class is tested. Showing the last title instead might be friendlier, but it would change a message, so I leave it alone. The case of a last title without code also stays: if its number is the wanted one, the answer is an empty span at the end of the text.

CodeSpan gets a Result of Found, None or Invalid in place of the two flags, and its offsets default to 0, so NOT_FOUND has no remaining use and goes. ParseStandardMenu then frees the block for any result other than Found and shows the box only for Invalid. The walker lives in that function's frame with its line buffer of MENU_LINE_MAX + 1 bytes. That is the size of the buffer each finder holds now, so stack use is about the same. The offending line is still copied into a std::string, so it outlives the freed block.

The finders are local to this file, so tests have to go through ParseStandardMenu, whose signature and answers do not change for the host. They should pin the start-up cases: code ended by a title, code running to the end of the text, no code, and a first title that is not of level 0. For items they should cover a popup title that takes no number, the last item with and without code, and an id beyond the last item. The case most worth a test is a title indented too deeply right after the wanted code, because it depends on the order of two adjacent checks.

@@ -17,122 +17,109 @@
 
 // Serves a menu that is already built: it cuts out the code of a selected item, gives the text for
 // a highlighted entry and turns keys into commands. ParseStandardMenu reads the file again and
-// walks its lines with FindItemCode, which must count the items just as MenuLoader numbered them.
+// walks its lines with a MenuLineWalker; FindItemCode must count the items just as MenuLoader
+// numbered them.
 // MenuSelectProcessing prefers the help variables set at loading and falls back on the entry's own
 // text through GetMenuItemText. HotKeyCheck forms a key code and looks it up in the table filled
 // at loading.
-constexpr size_t NOT_FOUND = ~size_t(0);   // a code start or end not met yet
 
 std::string Message(BDS *ctx, uint32_t id) {
   char text[1024];
   if (!LoadMyString(ctx, id, text, sizeof text)) text[0] = 0;
   return text;
 }
+
+// Steps through the titles and code lines of the prepared text; blank lines and comments are
+// passed over.
+struct MenuLineWalker {
+  const char *text;
+  size_t length;
+  size_t next = 0;    // where the next line begins
+  size_t start = 0;   // where the current line begins, or length at the end of the text
+  int kind = MENU_LINE_SKIP;   // the current line's class; MENU_LINE_SKIP at the end of the text
+  char line[MENU_LINE_MAX + 1] = "";   // the last line read, even one passed over
+  // Goes to the next title or code line; false at the end of the text.
+  bool Next() {
+    while (next < length) {
+      start = next;
+      next = ReadMenuLine(text, start, length, line);
+      kind = MenuLineClass(line);
+      if (kind != MENU_LINE_SKIP) return true;
+    }
+    start = length;
+    kind = MENU_LINE_SKIP;
+    return false;
+  }
+  // Goes to the next title, past any code lines; false at the end of the text.
+  bool NextTitle() {
+    while (Next())
+      if (kind != MENU_LINE_CODE) return true;
+    return false;
+  }
+};
 
 // Where the wanted code lies in the prepared text; a line that breaks the structure (or the end
 // of the text before the item) leaves `bad` with the line for the 527 box.
 struct CodeSpan {
   // The code runs from start up to, but not including, end. Both are byte offsets into the
   // prepared text.
-  size_t start = NOT_FOUND, end = NOT_FOUND;
-  bool none = false;   // the start-up code was asked for and there is none
-  bool invalid = false;
+  size_t start = 0, end = 0;
+  // None: the start-up code was asked for and there is none.
+  enum class Result { Found, None, Invalid } result = Result::Found;
   std::string bad;
 };
 
-CodeSpan FindStartupCode(const char *text, size_t length) {
-  CodeSpan span;
-  char line[MENU_LINE_MAX + 1] = "";
-  for (size_t at = 0; at < length;) {
-    const size_t here = at;
-    at = ReadMenuLine(text, at, length, line);
-    const int kind = MenuLineClass(line);
-    if (kind == MENU_LINE_SKIP) continue;
-    if (kind == MENU_LINE_CODE) {
-      // The code starts at its first code line, so comments before it are left out, while those
-      // between or after code lines stay in. For "x=1", LF, "&File" the start is 0 and the end 4.
-      if (span.start == NOT_FOUND) span.start = here;
-      continue;
-    }
-    // Without start-up code the first title must be of level 0. Once code was found, a title of
-    // any level simply ends it.
-    if (kind != 0 && span.start == NOT_FOUND) {
-      span.invalid = true;
-      span.bad = line;
-      return span;
-    }
-    if (span.start == NOT_FOUND) span.none = true;
-    else span.end = here;
-    return span;
-  }
-  if (span.start == NOT_FOUND) span.none = true;
-  else span.end = length;
-  return span;
+CodeSpan InvalidAt(const MenuLineWalker &lines) { return {0, 0, CodeSpan::Result::Invalid, lines.line}; }
+
+// The code whose first line is the current one, up to the next title or the end of the text, where
+// the walker then stands. Comments before the code are left out, while those between or after code
+// lines stay in. For "x=1", LF, "&File" the start is 0 and the end 4.
+CodeSpan TakeCode(MenuLineWalker &lines) {
+  const size_t start = lines.start;
+  lines.NextTitle();
+  return {start, lines.start, CodeSpan::Result::Found, {}};
+}
+
+CodeSpan FindStartupCode(MenuLineWalker &lines) {
+  // Once code was found, a title of any level simply ends it. Without start-up code the first
+  // title must be of level 0.
+  if (lines.Next() && lines.kind == MENU_LINE_CODE) return TakeCode(lines);
+  if (lines.kind > 0) return InvalidAt(lines);
+  return {0, 0, CodeSpan::Result::None, {}};
 }
 
 // The code of the item whose number (from first, in file order) is id.
-CodeSpan FindItemCode(const char *text, size_t length, uint16_t id, uint16_t first) {
-  enum class State { BeforeFirstTitle, AfterTitle, InCode } state = State::BeforeFirstTitle;
-  CodeSpan span;
+CodeSpan FindItemCode(MenuLineWalker &lines, uint16_t id, uint16_t first) {
+  // Start-up code gets no number, and the first title must be of level 0.
+  if (!lines.NextTitle() || lines.kind != 0) return InvalidAt(lines);
   int level = 0;
   // Wider than a command id, so a count that passes 65535 does not wrap round and match a small
   // id.
   uint32_t number = first;
-  char line[MENU_LINE_MAX + 1] = "";
-  auto invalid = [&span, &line] {
-    span.invalid = true;
-    span.bad = line;
-    return span;
-  };
-  for (size_t at = 0; at < length;) {
-    const size_t here = at;
-    at = ReadMenuLine(text, at, length, line);
-    const int kind = MenuLineClass(line);
-    if (kind == MENU_LINE_SKIP) continue;
-    switch (state) {
-      case State::BeforeFirstTitle:
-        if (kind == MENU_LINE_CODE) continue;
-        if (kind != 0) return invalid();
-        state = State::AfterTitle;
-        level = 0;
-        break;
-      case State::AfterTitle:
-        if (kind == MENU_LINE_CODE) {
-          // A title counts as an item when code follows it, so popup titles get no number. With
-          // first 100, a popup "&File" holding "&New" and "&Open", each with code, gives 100 to
-          // "&New" and 101 to "&Open".
-          if (number == id) span.start = here;
-          ++number;
-          state = State::InCode;
-        } else if (kind == level + 1) {
-          level = kind;
-        } else {
-          return invalid();
-        }
-        break;
-      case State::InCode:
-        if (kind == MENU_LINE_CODE) continue;
-        // This comes before the test for a finished span, so a wrongly indented title right after
-        // the wanted code is still reported. Lines further down are not checked.
-        if (kind > level) return invalid();
-        if (span.start != NOT_FOUND) {
-          span.end = here;
-          return span;
-        }
-        level = kind;
-        state = State::AfterTitle;
-        break;
-    }
-  }
-  if (span.start != NOT_FOUND) {
-    span.end = length;
-  } else if (state == State::AfterTitle && number == id) {
-    // The last title of the file is an item without code.
-    span.start = span.end = length;
-  } else {
-    return invalid();
-  }
-  return span;
+  // Each round starts on a title, whose level is kept in level.
+  for (;;) {
+    if (!lines.Next()) {
+      // The last title of the file is an item without code.
+      if (number != id) return InvalidAt(lines);
+      return {lines.start, lines.start, CodeSpan::Result::Found, {}};
+    }
+    if (lines.kind != MENU_LINE_CODE) {
+      if (lines.kind != level + 1) return InvalidAt(lines);
+      level = lines.kind;
+      continue;
+    }
+    // A title counts as an item when code follows it, so popup titles get no number. With first
+    // 100, a popup "&File" holding "&New" and "&Open", each with code, gives 100 to "&New" and 101
+    // to "&Open".
+    const bool wanted = number++ == id;
+    CodeSpan span = TakeCode(lines);
+    // This comes before the answer, so a wrongly indented title right after the wanted code is
+    // still reported. Lines further down are not checked.
+    if (lines.kind > level) return InvalidAt(lines);
+    if (wanted) return span;
+    if (lines.kind == MENU_LINE_SKIP) return InvalidAt(lines);
+    level = lines.kind;
+  }
 }
 
 bool SameStamp(const MenuFileRecord &r, const MenuFileStamp &s) {
@@ -266,14 +253,15 @@
     MenuErrorBox(ctx, caption, owner, ERR_MENU_SCAN_LOCK);
     return 0;
   }
-  const size_t length = strlen(text);
-  const CodeSpan span = startup ? FindStartupCode(text, length) : FindItemCode(text, length, id, firstId);
+  MenuLineWalker lines{text, strlen(text)};
+  const CodeSpan span = startup ? FindStartupCode(lines) : FindItemCode(lines, id, firstId);
   // A file without start-up code answers 0 without a box. The offending line is a copy in the
   // span, so it can be shown after the block is freed.
-  if (span.none || span.invalid) {
+  if (span.result != CodeSpan::Result::Found) {
     GlobalUnlock(block);
     GlobalFree(block);
-    if (span.invalid) ReportMessage(ctx, owner, span.bad.c_str(), Message(ctx, MSG_MENU_INVALID).c_str(), MB_SETFOREGROUND);
+    if (span.result == CodeSpan::Result::Invalid)
+      ReportMessage(ctx, owner, span.bad.c_str(), Message(ctx, MSG_MENU_INVALID).c_str(), MB_SETFOREGROUND);
     return 0;
   }
   // The file's own block becomes the result. The ranges may overlap, hence memmove; the NUL fits
